The area benchmark only knows the built-in area table, although users can load an area table of their own, and it never times the change from one table to another, which looks up every number again. Let an optional second argument name a user's area table. The import with areas, the area choices, the entries and the memory figure should then all go by it. Time the table change as well. A table that cannot be loaded should stop the program with its message. Where no number has a province, the province and city cases should be reported as skipped.

The benchmark exists to say what home areas cost the window, and at present it can say so for one table only. The check in main accepts exactly one argument after the benchmark flags, and AreaMemory constructs its NumberAreas from AreaTable::BuiltIn(). A user's table can have a different number of areas and can leave many more numbers without one, so the cost of the area choice and of its entries may well differ with such a table.

The second gap is the table change itself. ShownNumbers offers it in two steps: AreasBy looks up every number in a table, and UseAreas puts the result in place. On ten million numbers that is one of the heavier things the areas make the window do, yet the cases named in the header comment cover importing, choosing, listing and memory, and none of them times the change.

I take the table as a second positional argument, because the numbers file is already positional and benchmark::Initialize removes the flags it recognises before argc is checked. A flag of our own would need a small parser beside the library's, which is too much for one optional path. LoadAreaTable already reads and parses such a file and fills a TableLoadError with a message meant for the user, so main only has to print that message and return 2, the code that wrong usage returns already.

The loaded table has to outlive everything that refers to it, since NumberAreas keeps a pointer to its table. Imported() holds its numbers in a function-local static, so a table that is local to main would be destroyed before them. I therefore keep it in an optional at namespace scope next to g_file, with one function that returns the user's table when there is one and the built-in table otherwise.

ShownNumbers has no constructor that takes a table, but UseAreas accepts any NumberAreas. An empty ShownNumbers that is given NumberAreas made from the user's table should then look up imported numbers in that table. This relies on ImportFile bringing the areas it already holds up to date and not making new ones, which is probably so but should be checked. The helper calls UseAreas only when a user's table was given, so a run with one argument does the same timed work in Import/shown as today.

Both ImportShown and Imported() have to get their numbers from that helper. If only Imported() did, Import/shown would time the built-in table while the other cases used the user's, and the two figures could not be read together. AreaMemory has to follow for the same reason: its comment says that it makes the areas of the imported lists again, which would be false if it kept building them from BuiltIn(). Import/lists has no areas, so it needs no change.

A user's table makes an existing weakness in Largest more likely to show. Largest takes element 1 of the area entries as the largest province and, for a city, element 2 of the entries with that province open. AreaEntries lists only provinces that have numbers, so with a small table that matches nothing in the file, element 1 is at best the entry for numbers without an area. Largest now checks that element 1 exists and has the kind Province, and returns nothing otherwise.

When Largest returns nothing, ChooseArea and Entries call SkipWithError and return before their loops, which the benchmark library allows. I prefer this to throwing from Largest as Open does, because an exception would end the whole run and lose the import and memory figures, which are still valid for such a table. The case where all areas are chosen needs no province, so it still runs.

Take a file in which every number lacks an area. For ChooseArea/city, the present lines read element 1, which is the unknown area with kind Area and value 0, or no element at all. They then index element 2 of a list that holds at most two entries, which is undefined behaviour. With the new lines, the kind of element 1 is not Province, Largest returns nothing, and the case is reported as skipped with "no number has a province". For a file whose largest province has numbers, the same two elements are chosen as before.

Now take the command line with FILE and a table file. At present argc is 3, so the check argc != 2 prints the usage and returns 2. With the new lines argc 3 is accepted, the table is loaded before any benchmark runs, and a table with a bad line prints its message and returns 2. One side effect is that a misspelt flag beside FILE no longer gets the usage text. It is taken as one of the two paths, and loading the table then most likely fails with a message that names the path.

The new case calls AreasBy and UseAreas inside the loop, so releasing the old areas is timed too, as it is part of the change in the window. I pass a default WorkProgress, which never asks to stop, because the header does not say whether AreasBy accepts a null pointer. Each round looks the numbers up in the table already in use, so the areas have the same values afterwards and interleaved cases are not disturbed. The case also reports how many numbers the table leaves without an area, since a timing for a table that matches little means something different.

There is no unit test to extend here, so the checks are runs of the program. One run with FILE alone should list the old cases plus the new one. A run with a copy of the built-in table's text as the second argument should give the same "shown" and "entries" counters as the run without it. A run with a valid table that matches no number should skip the province and city cases and finish the others, with the "unknown" counter equal to "numbers". An unreadable table path should end with the message and exit code 2.

@@ -1,19 +1,26 @@
 // What home areas cost the window at ten million numbers, on a file as users bring them (make_compare_data's
-// numbers-real-10m.txt is the argument):
+// numbers-real-10m.txt is the first argument):
 //   Import/lists     the lists alone, as before areas (CategoryLists::Import)
 //   Import/shown     the window's first step, which also looks every number's area up (ShownNumbers::ImportFile)
 //   ChooseArea/...   an area chosen and the list rebuilt for it, every category shown
 //   AreaEntries/...  the area choice's entries, nothing chosen or the largest province open
+//   SwitchTable      every number's area looked up again and put in place, as when the user changes the area
+//                    table (ShownNumbers::AreasBy, UseAreas)
 //   AreaMemory       the bytes the areas take beside the lists, per number (glibc's count of the heap)
+// The areas are those of the built-in table, or of the user's area table given as the second argument.
 // Compare the variants interleaved, medians of several runs:
-//   area_view_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=9 FILE
+//   area_view_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=9 FILE [AREA_TABLE]
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +34,16 @@
 using zelvane::AreaChoice;
 
 std::filesystem::path g_file;
+std::optional<zelvane::AreaTable> g_userTable;  // the second argument's, if there is one
+
+const zelvane::AreaTable& TableInUse() { return g_userTable ? *g_userTable : zelvane::AreaTable::BuiltIn(); }
+
+// No numbers yet; the areas of those to come go by the table in use.
+std::unique_ptr<zelvane::ShownNumbers> EmptyNumbers() {
+  auto numbers = std::make_unique<zelvane::ShownNumbers>();
+  if (g_userTable) numbers->UseAreas(zelvane::NumberAreas(*g_userTable));
+  return numbers;
+}
 
 zelvane::NumberFile Open() {
   zelvane::NumberFile file;
@@ -49,7 +66,7 @@
 
 void ImportShown(benchmark::State& state) {
   for (auto _ : state) {
-    auto shown = std::make_unique<zelvane::ShownNumbers>();
+    auto shown = EmptyNumbers();
     zelvane::NumberFile file = Open();
     if (shown->ImportFile(file, zelvane::PrefixTable::Original(), nullptr)) state.SkipWithError("import failed");
     state.PauseTiming();
@@ -62,7 +79,7 @@
 // The file imported once and shown whole, for the benchmarks that choose areas.
 zelvane::ShownNumbers& Imported() {
   static const std::unique_ptr<zelvane::ShownNumbers> shown = [] {
-    auto numbers = std::make_unique<zelvane::ShownNumbers>();
+    auto numbers = EmptyNumbers();
     zelvane::NumberFile file = Open();
     if (numbers->ImportFile(file, zelvane::PrefixTable::Original(), nullptr)) throw std::runtime_error("import failed");
     numbers->ShowCategories({true, true, true, true, true});
@@ -71,18 +88,25 @@
   return *shown;
 }
 
-// The largest province, and its largest city, as the area choice lists them.
-AreaChoice Largest(AreaChoice::Kind kind) {
-  if (kind == AreaChoice::Kind::All) return {};
-  const AreaChoice province = zelvane::AreaEntries(Imported().Areas(), {})[1].choice;
+// The largest province, and its largest city, as the area choice lists them; nothing when the table in use
+// gives no number a province.
+std::optional<AreaChoice> Largest(AreaChoice::Kind kind) {
+  if (kind == AreaChoice::Kind::All) return AreaChoice{};
+  const std::vector<zelvane::AreaEntry> entries = zelvane::AreaEntries(Imported().Areas(), {});
+  if (entries.size() < 2 || entries[1].choice.kind != AreaChoice::Kind::Province) return std::nullopt;
+  const AreaChoice province = entries[1].choice;
   return kind == AreaChoice::Kind::Province ? province : zelvane::AreaEntries(Imported().Areas(), province)[2].choice;
 }
 
 void ChooseArea(benchmark::State& state, AreaChoice::Kind kind) {
   zelvane::ShownNumbers& shown = Imported();
-  const AreaChoice choice = Largest(kind);
-  for (auto _ : state) {
-    shown.ChooseArea(choice);
+  const std::optional<AreaChoice> choice = Largest(kind);
+  if (!choice) {
+    state.SkipWithError("no number has a province");
+    return;
+  }
+  for (auto _ : state) {
+    shown.ChooseArea(*choice);
     shown.ShowCategories({true, true, true, true, true});
     benchmark::DoNotOptimize(shown.size());
   }
@@ -90,11 +114,31 @@
   shown.ChooseArea({});
 }
 
+// Both steps of a change of tables; to the table in use, so that the other benchmarks find the same areas.
+void SwitchTable(benchmark::State& state) {
+  zelvane::ShownNumbers& shown = Imported();
+  for (auto _ : state) {
+    zelvane::WorkProgress progress;
+    std::optional<zelvane::NumberAreas> areas = shown.AreasBy(TableInUse(), &progress);
+    if (!areas) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    shown.UseAreas(std::move(*areas));
+  }
+  state.counters["numbers"] = static_cast<double>(shown.Lists().size());
+  state.counters["unknown"] = static_cast<double>(shown.Areas().Counts()[zelvane::AreaTable::kUnknown]);
+}
+
 void Entries(benchmark::State& state, AreaChoice::Kind kind) {
-  const AreaChoice choice = Largest(kind);
+  const std::optional<AreaChoice> choice = Largest(kind);
+  if (!choice) {
+    state.SkipWithError("no number has a province");
+    return;
+  }
   std::size_t count = 0;
   for (auto _ : state) {
-    count = zelvane::AreaEntries(Imported().Areas(), choice).size();
+    count = zelvane::AreaEntries(Imported().Areas(), *choice).size();
     benchmark::DoNotOptimize(count);
   }
   state.counters["entries"] = static_cast<double>(count);
@@ -112,7 +156,7 @@
   double perNumber = 0;
   for (auto _ : state) {
     const std::size_t before = HeapBytes();
-    zelvane::NumberAreas areas(zelvane::AreaTable::BuiltIn());
+    zelvane::NumberAreas areas(TableInUse());
     areas.Follow(lists);
     perNumber = static_cast<double>(HeapBytes() - before) / static_cast<double>(lists.size());
     benchmark::DoNotOptimize(areas);
@@ -125,14 +169,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " [--benchmark_...] FILE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: " << argv[0] << " [--benchmark_...] FILE [AREA_TABLE]\n";
     return 2;
   }
   g_file = argv[1];
+  if (argc == 3) {
+    zelvane::TableLoadError error;
+    g_userTable = zelvane::LoadAreaTable(argv[2], error);
+    if (!g_userTable) {
+      std::cerr << error.message << '\n';
+      return 2;
+    }
+  }
   zelvane::AreaTable::BuiltIn();  // made once, on first use, whichever benchmark comes first
   benchmark::RegisterBenchmark("Import/lists", ImportLists)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("Import/shown", ImportShown)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("SwitchTable", SwitchTable)->Unit(benchmark::kMillisecond);
   for (const auto& [name, kind] :
        {std::pair{"all", AreaChoice::Kind::All}, std::pair{"province", AreaChoice::Kind::Province},
         std::pair{"city", AreaChoice::Kind::Area}}) {
